The banner window offers no direct way to bring in an image that is already at hand. Dragging a picture from a file manager or browser onto the preview does nothing, and neither does pasting one. Let the user drop an image on the preview, or press the paste key in the window, and see it there. The preview should show while dragging that it will take the image, and its tool tip should mention both ways. Content without a readable image must leave the preview as it is, and nothing is stored or sent by this alone.

The constructor in its present form gives the preview an object name, a minimum size and a place in the layout, and then connects the button bar and the change signal. Nothing there calls `setAcceptDrops`, and nothing listens for a paste key. A picture dragged over the preview is therefore refused, and the paste key has no effect in this window. An image that the user already has in a file manager or on the clipboard has to take a detour through a file dialog.

The preview is the right target for both gestures. `BannerPreview` keeps the image it shows, and the window's save and upload work from that image, so putting a picture into the preview is enough for everything that follows. The tool tip of the load segment promises exactly this: an image goes into the preview, and sending it is a separate step. I keep that split, so a drop or a paste touches neither the preferences nor the service.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, either in `BannerPreview` or in `BannerWindow`. Both need new declarations in a class that other files include, for behaviour that only this window wants. An event filter does the same work locally. I put a small `QObject` subclass, `ImageDropFilter`, in an unnamed namespace, make it a child of the preview and install it on the preview. It has no signals or slots, so it needs no `Q_OBJECT`, and it goes away together with the preview.

Drops and pastes both arrive as `QMimeData`, so one function, `imageFrom`, turns that into a `QImage`, and `loadImage` puts a successful result into the preview. `imageFrom` goes through the local files in order and returns the first one that decodes; only then does it look at pixel data. Files come first because a program that offers a file may add a small rendering of it as pixels, and the user means the file itself. A remote address is skipped, because fetching it would bring network access into a gesture that should be immediate.

Take a drag that holds two local files, notes.txt and logo.png, in that order. At present the preview does not accept the drag and keeps its image. With the new code, `notes.txt` gives a null `QImage`, the loop goes on, `logo.png` decodes, and the preview shows it. If the drag holds only `notes.txt`, `mayHoldImage` is false on entry, the drag is refused, and the preview keeps its image just as it does now.

Pasting follows the same path. Suppose the user copies a region of a picture in an image editor, so that the clipboard has pixels and no file addresses. The loop has nothing to visit, `hasImage` is true, and the pixels land in the preview. If the clipboard holds only plain text, `imageFrom` returns a null image and `loadImage` returns false without calling `setImage`. The clipboard can also hand back no data object at all, which is why `imageFrom` accepts a null pointer.

Deciding whether to accept a drag needs some care about cost. Decoding a large picture as soon as the pointer crosses the edge would stall the window, so `mayHoldImage` asks `QImageReader::canRead`, which inspects the beginning of the file and does not decode the whole picture. The answer is worked out once, on entry. Later move events reuse it, so files are not opened again for every pointer movement.

A file can still look like an image at first and then fail to decode, for example when it is cut short in a way the format does not tolerate. In that case the drag is accepted on entry but the drop yields a null image. The drop handler then marks the event as not accepted and leaves the preview alone. It is important that the null check comes before `setImage`, because otherwise a broken file would blank the banner.

The user also needs to see that the preview is willing to take the picture. I use a `QRubberBand` over the preview's rectangle, since it draws in the platform's own style and requires no change to how the preview paints itself. It appears when a usable drag enters and disappears on leave or drop. Its visibility doubles as the remembered answer for the move events, so there is no second flag that could drift out of step with it.

The drop action deserves attention as well. A file manager may propose a move, especially with a modifier key held, and accepting that proposal could suggest to the source that its file has been taken over. The window only reads the picture, so `answer` sets `Qt::CopyAction` on every enter, move and drop event, whatever is proposed.

For the paste key I use a `QShortcut` on the window with `QKeySequence::Paste`, so the binding follows the platform. Its default context makes it work wherever the focus is inside the window, which matters because the preview need not have the focus. The connection uses the preview as its context object, so the lambda cannot run after the preview is gone. Another handler for the same key in the window's children would make the shortcut ambiguous; there is probably none, since the view consists of buttons and the preview.

One consequence is worth stating in the code. `showStoredBanner` runs on every reported change and puts the stored image into the preview whenever it can be read. If the status menu changes the banner while a dropped picture has not been uploaded, the stored banner replaces that picture. This matches the comment at the connection, which says that the preview shows what is stored, so I keep the behaviour and extend the comment in `showStoredBanner`. The opening comment and the tool tip on the preview also describe the new ways in, because otherwise nobody would discover them.

A test should send enter and drop events carrying a PNG file address to the preview and compare `preview->image()` with the file's picture, while checking that `bannerpath` is unchanged. It should repeat this with a text file and expect a refused drag and the same image as before, and with a text file ahead of a PNG. It should also cover pixel data without a file, a proposed move that is answered as a copy, and a drag that leaves again and takes the frame with it. For pasting, it should put an image on the clipboard, activate the shortcut and check the preview, then do the same with plain text and expect no change.

@@ -2,8 +2,9 @@
  * Builds the banner window and keeps its preview in step with the stored banner. The window's
  * layout holds a BannerView, whose own layout stacks the six-segment bar over the preview. Bar
  * clicks go to the view, and each change reported by the actions' BannerChanges redraws the
- * preview from the preferences. At construction the window either stores a first-use banner or
- * shows the stored one, then labels the segments.
+ * preview from the preferences. An image dropped on the preview or pasted into the window goes
+ * into the preview only; nothing is stored or sent by that. At construction the window either
+ * stores a first-use banner or shows the stored one, then labels the segments and the preview.
  */
 #include "banner/BannerWindow.h"
 
@@ -21,9 +22,107 @@
 #include "helpers/ResourceImages.h"
 #include "platform/SettingsKeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `data` seems to hold an image, told without decoding one.
+bool mayHoldImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage() || std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && QImageReader(url.toLocalFile()).canRead();
+    });
+}
+
+// The first local file in `data` that reads as an image, else its pixels; null without either.
+// Files go first because the pixels beside them may be no more than a small rendering.
+QImage imageFrom(const QMimeData *data)
+{
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (const QImage image(url.toLocalFile()); !image.isNull())
+            return image;
+    }
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Shows the image in `data`; without one the preview stays as it is and the result is false.
+bool loadImage(BannerPreview &preview, const QMimeData *data)
+{
+    const QImage image = imageFrom(data);
+    if (image.isNull())
+        return false;
+    preview.setImage(image);
+    return true;
+}
+
+// Lets a preview take dropped images, with a frame over it while a usable drag is there.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(BannerPreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, preview))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_frame->setGeometry(m_preview->rect());
+            m_frame->setVisible(mayHoldImage(static_cast<QDropEvent *>(event)->mimeData()));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The frame remembers the answer given on entering, so no file is read per move.
+            answer(static_cast<QDropEvent *>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop, loadImage(*m_preview, drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source keeps its file even when it proposes a move.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    BannerPreview *m_preview;
+    QRubberBand *m_frame;
+};
+
+} // namespace
 
 BannerWindow::BannerWindow(BannerActions actions, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +149,8 @@
     // Pinning the minimum to the size hint keeps the layout from shrinking the preview below its
     // natural size.
     preview->setMinimumSize(preview->sizeHint());
+    // Owned by the preview, as its child.
+    new ImageDropFilter(preview);
     content->addWidget(buttonBar, 0, Qt::AlignHCenter);
     // The bar has stretch 0 and is centred, while the preview has stretch 1 and takes all extra
     // height.
@@ -64,6 +165,9 @@
     connect(buttonBar, &SegmentedToolBar::segmentClicked, m_view, [this] { m_view->buttonsBarClick(buttonBar); });
     // Whichever side changes the banner, this preview shows what is stored.
     connect(&m_view->actions().changes(), &BannerChanges::changed, this, &BannerWindow::showStoredBanner);
+    // The paste key works wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, preview,
+            [this] { loadImage(*preview, QGuiApplication::clipboard()->mimeData()); });
     // Runs last because it needs the bar, the preview and m_view to exist.
     setUpWindow();
 }
@@ -88,6 +192,7 @@
     const QStringList tips = segmentToolTips();
     for (int i = 0; i < tips.size(); ++i)
         buttonBar->setSegmentToolTip(i, tips[i]);
+    preview->setToolTip(tr("Drop an image here, or paste one, to load it into the preview."));
 }
 
 void BannerWindow::showFirstUseBanner()
@@ -109,7 +214,8 @@
 
 void BannerWindow::showStoredBanner()
 {
-    // A stored path that no longer reads (a file since removed) keeps the image shown.
+    // A stored path that no longer reads (a file since removed) keeps the image shown. One that
+    // reads replaces it, even an image that was dropped or pasted but not uploaded.
     if (const QImage stored(preferences.stringForKey(SettingsKeys::bannerPath)); !stored.isNull() || preview->image().isNull())
         preview->setImage(stored);
     preview->setBackgroundColor(colorNamed(bannerColorName()));
